The picker window test covers only a transfer that goes well. Closing the picker with goods staged is answered Yes and never No, so a picker that took the goods anyway would pass. The warehouse filter is tried only with a warehouse that gives no transfers. Stock is checked only in the target warehouse, and of the goods quick-added to the pending transfer only the line count is checked. Please cover declining on closing for the entry and a pending transfer, filtering by the source warehouse, the pending transfer's saved lines, and the source stock left after approval.

The present test runs one long script through a modal handler: goods are staged and moved into the entry, another goods is quick-added to the pending transfer, the transfer is approved and the query is filtered. The parts I touch check the path where the operator agrees to everything. What happens when the operator declines is not pinned down there, and several results are checked only partly.

The clearest gap is the question on closing the picker. The pending part expects the picker to ask whether the staged goods should be saved, and it has Yes queued as the answer. A picker that ignored the answer and always copied the staged rows would satisfy the same checks, because the line count is 4 in both cases. Only a run answered with No can tell the two behaviours apart.

The second gap is the query filter. The script picks the target warehouse as the outgoing one and expects `docTable()` to hold 0 rows. That proves the filter removes something, but a filter that returned nothing for any warehouse would pass too. The step after it clears the filter, so it says nothing about a match. Choosing the source warehouse must set `filter.ckOut` to `kSourceCk` and leave 1 row.

The third gap is in the final stock. The checks expect 25 of G1 and 4 of G2 in the target warehouse and do not look at the source. A transfer that only added goods to the target would pass. The fixture receives 50 of G1 and 20 of G2 into the source, so after the approval the source must hold 50 minus 25, which is 25, of G1, and 20 minus 4, which is 16, of G2.

The quick-added line has a similar weakness. The count of 4 lines under the saved number would also hold if the new line carried the wrong goods or quantity. I therefore also read goods, quantity and base quantity in id order. The first three lines are the ones already saved from the entry: 2 boxes of G1 as 24 pieces, then 1 and 3 of G2. The fourth must be G1 with 1 and 1. The count check stays as it is.

Declining needs runs of its own, one for the entry and one for a pending transfer. I could put both into the long script, but then a failure there would disturb every count and stock figure that follows. Separate tests start from a fresh book, and their names say which case broke.

Separate tests need the same handling of the picker, the line editor and the filter dialog, which now sits inside the long test's handler. Copying that chain of casts twice would be poor, so I move it into the fixture as `runChild`, next to the `onPicker`, `onEditor` and `onFilter` callbacks it calls. Each test's handler then tests for `TF_Kcdb` first and passes any other dialog on.

I considered letting the fixture own the whole handler, with a callback for the main window as well. That would shift the complete existing script to another indentation level for no gain in coverage, and it would bury the real additions. Keeping the window branch inside each handler leaves the existing steps where they are. The order of the casts may change safely, since the main window, the picker and the filter are distinct classes, and the editor is recognised by its object name.

A dialog that matches none of the known ones is ignored today and the handler returns Accepted. I keep that. Making `runChild` fail on an unknown dialog would be stricter, but it would add a rule about dialogs that this work has no reason to judge.

For the entry case I stage both stocked goods with `selectAll` and `btnSele`, the same steps the long script already uses, so the staged list is known to be G1 and G2 at 1 each. Then No is queued and `btnCancel` is clicked. The question must have been asked, the entry's grid must show 0 rows and `jxc_dbsp` must hold 0 lines. Checking the table as well as the grid matters, because a grid that was simply not refreshed could hide rows that were written.

For the pending case the fixture's `savedPending(3)` saves a transfer of 3 of G1 before the window opens, which avoids repeating the whole entry. I stage G2 by double-click, because a goods that the document lacks makes an unwanted copy easy to recognise. After No, the pending grid must show 1 row and the table must read G1 with 3 and 3.

I also approve that transfer. The stock then shows the effect of the refusal: the target holds 3 of G1 and 0 of G2, and the source holds 47 of G1 and still 20 of G2. If No were treated as Yes, the saved lines would gain G2 with 1 and 1, the target would get 1 of G2 and the source would drop to 19. Under the present checks the same fault goes unnoticed, since the only answer ever given there is Yes.

The meaning of No rests on the question's own wording, which asks whether to save the chosen goods that are not yet saved. The picker's header documents only what Yes does on closing, so the No branch is probably handled in its base class. I assert only what the question promises, namely that the document is unchanged. Whether the next opening of the picker starts with an empty staged list is a separate matter, and I leave it out.

Both new tests also end with the check that no scripted answer is left over. It guards against a picker that closes without asking: the queued No would remain and the count would not be 0. Both tests set `gCsTmzdsc` to "1" as the existing one does, since the default quantity probably depends on it. Finally, the comment at the head of the file and the one above the query steps have to mention the new cases, or they would describe less than the file does.

@@ -2,7 +2,8 @@
 // real widgets (offscreen): goods of the source found and staged several at
 // once, one changed to boxes and one added through the editor, moved into
 // the entry; a goods quick-added to a pending transfer and kept on closing;
-// the query narrowed by warehouse.
+// staged goods declined on closing, for the entry and a pending transfer;
+// the query narrowed by warehouse, with and without a match.
 #include "kcdbfixture.h"
 
 #include "core/navigation.h"
@@ -37,6 +38,17 @@
         return out;
     }
 
+    // Hands a dialog opened by the transfer window to the script set for it.
+    void runChild(QDialog& d)
+    {
+        if (auto* p = qobject_cast<TF_Kcdb_Add*>(&d))
+            onPicker(p);
+        else if (d.objectName() == QLatin1String("TF_Kcdb_Sele"))
+            onEditor(&d);
+        else if (auto* f = qobject_cast<TF_Kcdb_Cx*>(&d))
+            onFilter(f);
+    }
+
     std::function<void(TF_Kcdb_Add*)> onPicker;
     std::function<void(QDialog*)> onEditor;
     std::function<void(TF_Kcdb_Cx*)> onFilter;
@@ -48,13 +60,7 @@
     QString saved;
     setModalHandler([&](QDialog& d) -> int {
         d.show();
-        if (auto* p = qobject_cast<TF_Kcdb_Add*>(&d)) {
-            onPicker(p);
-        } else if (d.objectName() == QLatin1String("TF_Kcdb_Sele")) {
-            onEditor(&d);
-        } else if (auto* f = qobject_cast<TF_Kcdb_Cx*>(&d)) {
-            onFilter(f);
-        } else if (auto* w = qobject_cast<TF_Kcdb*>(&d)) {
+        if (auto* w = qobject_cast<TF_Kcdb*>(&d)) {
             // Entry: G1 and G2 staged at once, G1 changed to 2 boxes, 3 more of G2 through the editor.
             onPicker = [&](TF_Kcdb_Add* p) {
                 EXPECT_EQ(p->cxGridView->rowCount(), 2); // G3 has no stock in the source
@@ -115,11 +121,17 @@
             EXPECT_TRUE(m_prompt.saw(QStringLiteral("所选商品还未保存，是否保存？")));
             EXPECT_EQ(w->cxGrid22View->rowCount(), 4);
             EXPECT_EQ(getSqlNumber("select count(*) from jxc_dbsp where gl_djh=?", {saved}), 4);
+            EXPECT_EQ(queryRows("select g_sn,db_sl,db_zsl from jxc_dbsp order by id"),
+                      "G1|2.000000|24.000000\n"
+                      "G2|1.000000|1.000000\n"
+                      "G2|3.000000|3.000000\n"
+                      "G1|1.000000|1.000000");
             m_prompt.answerYes();
             click(w, "btnCheckAll");
             EXPECT_EQ(status(saved), 1);
 
-            // Query: the filter keeps transfers out of the target warehouse only, then all again.
+            // Query: the filter keeps transfers out of the target warehouse only, then those out
+            // of the source only, then all again.
             w->cxPage->setCurrentIndex(2);
             click(w, "btnQuery");
             EXPECT_EQ(w->docTable().rowCount(), 1);
@@ -132,19 +144,95 @@
             click(w, "btnFilter");
             EXPECT_EQ(w->filter.ckOut, kTargetCk);
             EXPECT_EQ(w->docTable().rowCount(), 0);
+            onFilter = [&](TF_Kcdb_Cx* f) {
+                f->comCk->setCurrentIndex(f->comCk->findText(sourceName));
+                QTest::keyClick(f, Qt::Key_F5);
+            };
+            click(w, "btnFilter");
+            EXPECT_EQ(w->filter.ckOut, kSourceCk);
+            EXPECT_EQ(w->docTable().rowCount(), 1);
             onFilter = [&](TF_Kcdb_Cx* f) { click(f, "btnOK"); };
             click(w, "btnFilter");
             EXPECT_TRUE(w->filter.ckOut.isEmpty());
             EXPECT_EQ(w->docTable().rowCount(), 1);
             w->close();
+        } else {
+            runChild(d);
         }
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(openForm(QStringLiteral("TF_Kcdb")));
     EXPECT_DOUBLE_EQ(stock("G1", kTargetCk), 25);
     EXPECT_DOUBLE_EQ(stock("G2", kTargetCk), 4);
+    EXPECT_DOUBLE_EQ(stock("G1", kSourceCk), 25); // 50 less 2 boxes of 12 and 1
+    EXPECT_DOUBLE_EQ(stock("G2", kSourceCk), 16);
     EXPECT_EQ(m_prompt.pendingAnswers(), 0u);
 }
 
+TEST_F(KcdbPickerWindowTest, DecliningOnClosingLeavesTheEntryWithoutLines)
+{
+    gCsTmzdsc = QStringLiteral("1");
+    setModalHandler([&](QDialog& d) -> int {
+        d.show();
+        if (auto* w = qobject_cast<TF_Kcdb*>(&d)) {
+            onPicker = [&](TF_Kcdb_Add* p) {
+                ASSERT_EQ(p->cxGridView->rowCount(), 2);
+                p->cxGridView->view()->selectAll();
+                click(p, "btnSele");
+                EXPECT_EQ(staged(p), (QStringList{"G1|个|1", "G2|个|1"}));
+                m_prompt.answerNo();
+                click(p, "btnCancel");
+            };
+            click(w, "btnAddOld");
+            EXPECT_TRUE(m_prompt.saw(QStringLiteral("所选商品还未保存，是否保存？")));
+            EXPECT_EQ(w->cxGridView->rowCount(), 0);
+            EXPECT_EQ(getSqlNumber("select count(*) from jxc_dbsp"), 0);
+            w->close();
+        } else {
+            runChild(d);
+        }
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(openForm(QStringLiteral("TF_Kcdb")));
+    EXPECT_EQ(m_prompt.pendingAnswers(), 0u);
+}
+
+TEST_F(KcdbPickerWindowTest, DecliningOnClosingLeavesThePendingTransferAsSaved)
+{
+    gCsTmzdsc = QStringLiteral("1");
+    const QString saved = savedPending(3); // of G1
+    setModalHandler([&](QDialog& d) -> int {
+        d.show();
+        if (auto* w = qobject_cast<TF_Kcdb*>(&d)) {
+            w->cxPage->setCurrentIndex(1);
+            onPicker = [&](TF_Kcdb_Add* p) {
+                ASSERT_EQ(p->cxGridView->rowCount(), 2);
+                doubleClickRow(p->cxGridView, 1);
+                EXPECT_EQ(staged(p), QStringList{"G2|个|1"});
+                m_prompt.answerNo();
+                click(p, "btnCancel");
+            };
+            click(w, "btnAddLine");
+            EXPECT_TRUE(m_prompt.saw(QStringLiteral("所选商品还未保存，是否保存？")));
+            EXPECT_EQ(w->cxGrid22View->rowCount(), 1);
+            EXPECT_EQ(queryRows("select g_sn,db_sl,db_zsl from jxc_dbsp order by id"), "G1|3.000000|3.000000");
+            // The approval moves the saved line alone.
+            m_prompt.answerYes();
+            click(w, "btnCheckAll");
+            EXPECT_EQ(status(saved), 1);
+            w->close();
+        } else {
+            runChild(d);
+        }
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(openForm(QStringLiteral("TF_Kcdb")));
+    EXPECT_DOUBLE_EQ(stock("G1", kTargetCk), 3);
+    EXPECT_DOUBLE_EQ(stock("G2", kTargetCk), 0);
+    EXPECT_DOUBLE_EQ(stock("G1", kSourceCk), 47);
+    EXPECT_DOUBLE_EQ(stock("G2", kSourceCk), 20);
+    EXPECT_EQ(m_prompt.pendingAnswers(), 0u);
+}
+
 } // namespace
 } // namespace velko::test
